When a scripted run in ProgramTest exceeds its time limit, runUntil only sets timedOut and ends the program. Nothing records what the window showed at that moment, so a stuck script is hard to diagnose. Worse, ClosingTheWindowEndsTheCycle never looks at timedOut. If closing the window stopped ending the cycle, the time-out would end it instead and the test would still pass. A run that times out should fail its test, and the failure should say where the run stood: window, cycles and frames, run flags, boxes, and message or note.

At its time limit, runUntil does two things from inside the timer's lambda: it sets timedOut to true and calls program.end(). After that, runCycle returns just as it does when a script finishes. The only trace of the time-out is one bool, and it matters only to a test that remembers to read it.

ClosingTheWindowEndsTheCycle does not read it. After the run it expects program.adapter().ending() to be true and program.running() to be false. Those are the right things to expect of a close, but a time-out produces both as well, because it goes through program.end(). The test's comment says that the ten-second limit catches a cycle that keeps running, and today it does not.

Suppose closing the form no longer ended the cycle. The script returns false on each tick, so the first tick with more than 10000 ms on the clock sets timedOut and ends the program. Then ending() is true, running() is false, and the test passes after ten seconds. With the new lines the same run records a failure at that tick, and ASSERT_FALSE(timedOut) then stops the test before the two expectations that would have passed for the wrong reason.

The second weakness is diagnosis. A bare timedOut says that a script did not finish, but not whether the sweep was still under way, a message had replaced the results, or the window was minimised. These runs depend on a live window and on timing, so a time-out may not happen again when someone tries to reproduce it. The state has to be captured when it happens.

I put the failure into runUntil itself instead of streaming a report into the assertions of the individual tests. The closing test shows why: a rule that each caller must remember is a rule that one caller forgets. With ADD_FAILURE in the time-out branch, a new script is covered as soon as it uses runUntil. timedOut stays, because a test still needs it to stop before expectations that make no sense after a time-out. A test that asserts on it gets a second failure, which is useful since that one carries the line number in the test.

The report is written inside the lambda, before program.end(), and not after runCycle returns. At that point the cycle is still suspended in a yield and step has only just looked at the same widgets, so the report shows what the script saw. Writing it after the return would mean either storing the text somewhere or describing a program that has already been ended. ADD_FAILURE is non-fatal and does not return from the lambda, so program.end() still runs and runCycle can still come back.

The content comes from what scripts in this fixture can wait for. standing() gives the window as hidden, minimised or shown, then cyclesStarted() and framesShown() from the adapter, comcom and stoop, the six boxes, the caption in label 4, and the text of the message area. The caption is worth its line because showsResults() depends on it: a caption other than "compression ratio" explains at once why that function keeps returning false. The last line starts with "note" or "message" according to isNote(), since a note accompanies results and a message replaces them.

Two details of standing() are deliberate. It is not const, because Program offers cycle() only as a non-const member and the flags are reached through it. It also tests isVisible() before isMinimized(), so a closed window reads as hidden whatever window state it was left in. Texts are quoted, so an empty box appears as a pair of quotation marks and not as a gap at the end of a line.

The report needs a test of its own, because otherwise its content would only be seen on the day something breaks. TheReportSaysWhereTheRunStands types 104 into box 2, clicks the button and shows a message, all without running the cycle. It then looks for "window shown", "comcom 1, stoop 0", the box and the message. The click should leave comcom at 1 because the button toggles that flag, and a control does not toggle stoop. The message is set after the click, so a handler that touches the message area cannot disturb the check. Showing a note afterwards pins the other wording. I leave the cycle and frame counts out of the expectations, since they depend on when the program starts its cycle.

The time-out path needs a test too, and that test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it belongs to the library the file already uses. The macro requires exactly one non-fatal failure containing the given text. The one ADD_FAILURE satisfies it, because it is raised on the same thread that called runUntil.

For that test the script writes 104 into box 2 on each tick and returns false, with a limit of one second. On the tick that passes 1000 ms, step runs first and the limit is checked afterwards, so box 2 holds 104 when the report is made, however slow the machine is. Under the present lines the same script would end with timedOut set and no failure at all. Under the new ones the failure says that the script was not done after 1 s and includes the line for box 2 with "104". The test also checks that timedOut is set, that the adapter is ending and that the program no longer runs, so reporting must not keep the run from being ended.

The cost is about one second of extra test time and two standard headers, sstream for building the report and string for its type. A run that finishes in time behaves as before, because the new statement sits only in the branch for the exceeded limit. I also adjust the comments on runUntil and on the closing test, so that they state that a time-out is a failure.

@@ -1,6 +1,7 @@
 // The user's inputs and the cycle running in the real window.
 #include "program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "form.h"
 
@@ -29,7 +32,8 @@
   }
 
   // Runs the cycle in the window; `step` is called every few milliseconds from inside the
-  // cycle's yields and ends the program by returning true. Gives up after `seconds`.
+  // cycle's yields and ends the program by returning true. Gives up after `seconds`, which fails
+  // the test with a report of where the run stood.
   void runUntil(const std::function<bool()>& step, int seconds = 60) {
     // The timer only fires while runCycle pumps events, so `step` always runs inside the cycle,
     // never before it starts or after it returns.
@@ -46,12 +50,33 @@
         // timedOut is set before ending, so a test can tell a finished script from a time-out,
         // although the cycle ends the same way in both cases.
         timedOut = true;
+        // Reported from inside the cycle, so that the report shows what `step` has just seen.
+        ADD_FAILURE() << "the script was not done after " << seconds << " s\n" << standing();
         program.end();
       }
     });
     timer.start(5);
     // runCycle returns only once the program has ended, so runUntil blocks for the whole run.
     program.runCycle();
+  }
+
+  // Where the run stands, in the things a script may wait for: the window, the cycles and frames
+  // so far, the run flags, the six boxes, the caption of label 4, and the message or note.
+  std::string standing() {
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    const WindowAdapter& adapter = program.adapter();
+    const auto& flags = program.cycle().flags();
+    const MessageArea& area = *form.messageArea();
+    std::ostringstream out;
+    // A closed window may still carry a minimised state, so visibility is asked first.
+    out << "window " << (!form.isVisible() ? "hidden" : form.isMinimized() ? "minimised" : "shown");
+    out << "\ncycles started " << adapter.cyclesStarted();
+    out << "\nframes shown " << adapter.framesShown();
+    out << "\ncomcom " << flags.comcom << ", stoop " << flags.stoop;
+    for (int n = 1; n <= 6; ++n) out << "\nbox " << n << " " << quoted(form.text(n)->text());
+    out << "\nlabel 4 " << quoted(form.label(4)->text());
+    out << "\n" << (area.isNote() ? "note " : "message ") << quoted(area.text());
+    return out.str();
   }
 
   bool showsResults() const {
@@ -205,8 +230,37 @@
   EXPECT_LE(framesWhileMinimised, 1);  // the frame under way is finished, no more
 }
 
-// The script closes the form and never returns true, so only the close can end the cycle, and the
-// ten-second limit catches a cycle that keeps running.
+// The report that goes with a time-out, taken here without a run: the flag, the box and the
+// message must read as they were just set.
+TEST_F(ProgramTest, TheReportSaysWhereTheRunStands) {
+  form.text(2)->setText("104");
+  QTest::mouseClick(form.command1(), Qt::LeftButton);
+  form.messageArea()->showMessage("a message");
+  const std::string report = standing();
+  for (const char* part :
+       {"window shown", "comcom 1, stoop 0", "box 2 \"104\"", "message \"a message\""}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+  }
+  // A note goes with results and a message stands in for them, so the report tells them apart.
+  form.messageArea()->showNote("a note");
+  EXPECT_NE(standing().find("note \"a note\""), std::string::npos) << standing();
+}
+
+// A script that is never done must fail its test with the report, and the run must end all the
+// same. The script sets box 2 just before the limit is checked, so the report must show it.
+TEST_F(ProgramTest, AScriptThatIsNeverDoneFailsWithTheReport) {
+  const auto neverDone = [&] {
+    form.text(2)->setText("104");
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(runUntil(neverDone, 1), "box 2 \"104\"");
+  EXPECT_TRUE(timedOut);
+  EXPECT_TRUE(program.adapter().ending());
+  EXPECT_FALSE(program.running());
+}
+
+// The script closes the form and never returns true, so only the close can end the cycle in time,
+// and the ten-second limit fails the test if the cycle keeps running.
 TEST_F(ProgramTest, ClosingTheWindowEndsTheCycle) {
   runUntil(
       [&] {
@@ -214,6 +268,8 @@
         return false;
       },
       10);
+  // A time-out leaves the adapter ending and the program stopped as well, so it is ruled out first.
+  ASSERT_FALSE(timedOut);
   // runCycle has returned, the adapter marks ending, and the program no longer reports running.
   EXPECT_TRUE(program.adapter().ending());
   EXPECT_FALSE(program.running());
